Ticking the wallpaper gradient in the toolkit when the user has no wallpaper bitmap stores a "ShellBitmap" value that is only the marker, which is not a gradient setting, yet the user is told the gradient will be used. If the current wallpaper cannot carry the gradient, use a bitmap picked in the dialog. If that cannot either, leave the setting alone and say so.

When OK finds the gradient box ticked and the wallpaper choice changed, it writes WALLPAPERLOADED + GRADIENTMARKER as "ShellBitmap" and then shows the "Gradient" message. It never checks that WALLPAPERLOADED is a bitmap the marker can belong to. A setting asks for the gradient only when it ends in ".BMP2!", in any case, and this is what gradientMarked tests. With an empty WALLPAPERLOADED the stored text is just "2!", which fails that test. The write itself succeeds, so the message promises a gradient that the setting does not ask for.

Two inputs show the difference. With WALLPAPERLOADED empty and nothing picked, the present code stores "2!" and announces the gradient. The new code stores nothing and says that the gradient needs a bitmap. With WALLPAPERLOADED empty and wallpaperChosen_ holding "/pics/sky.bmp", the present code still stores "2!" and loses the picked file. The new code stores "/pics/sky.bmp2!", which gradientMarked accepts. When WALLPAPERLOADED is "sky.bmp", both versions store "sky.bmp2!".

The existing comment says that the marker goes on the bitmap loaded at opening and not on one picked since. I keep that precedence, because it is a stated choice and other code or tests probably rest on it. The picked bitmap is used only when the loaded one cannot carry the marker. I test each candidate with gradientMarked itself instead of checking for an empty string. That way the writing side and the reading side share one rule, and a loaded name with another extension, such as "sky.jpg", is covered too. Today that name becomes "sky.jpg2!", which is not a gradient setting either.

When neither bitmap qualifies, I considered returning early so that the dialog stays open. However, this block runs near the end of OK, after the pointer and the other options have been applied, so a return there would leave the dialog open with half of its work done. Refusing the gradient alone and letting OK finish is simpler, and the message tells the user why the wallpaper stays as it is. The refusal does not depend on identity, since nothing is written in that case. The successful path still shows its message only after REGISTRYUSERSET answers true. The choice between the two bitmaps needs no dialog state beyond the two paths, so it can be a small function local to this source file, and the class declaration stays as it is.

A test should tick the gradient with an empty wallpaper and check that "ShellBitmap" is not written and that the "will be used" message does not appear. A second case should pick a ".bmp" first and expect its full path with the marker. A third should load one bitmap, pick another, tick the gradient and still expect the loaded one with the marker, so that the precedence is pinned down. The branch for an unticked gradient is unchanged.

@@ -60,6 +60,17 @@
   const bool& busy_;
 };
 
+// The wallpaper setting that asks for the gradient: the marker on the bitmap loaded at opening or,
+// when that one cannot carry it, on the bitmap picked since. "" when neither can: the marker
+// behind anything but a ".BMP" path, such as no path at all, is not recognised as a gradient at
+// the next opening.
+std::string gradientSetting(const std::string& loaded, const std::string& chosen) {
+  const std::string ofLoaded = loaded + DLGTOOLKIT::GRADIENTMARKER;
+  if (DLGTOOLKIT::gradientMarked(ofLoaded)) return ofLoaded;
+  const std::string ofChosen = chosen + DLGTOOLKIT::GRADIENTMARKER;
+  return DLGTOOLKIT::gradientMarked(ofChosen) ? ofChosen : std::string();
+}
+
 }  // namespace
 
 // ---- the layout ----------------------------------------------------------------------------
@@ -220,9 +231,16 @@
     const std::string tail = " will be used when " + NAMETITLE + " is re-started.";
     if (gradient) {
       // The marker goes on the bitmap loaded at opening, not on one picked since: "sky.bmp" is
-      // stored as "sky.bmp2!", which gradientMarked recognises at the next opening.
-      if (identity && identity->REGISTRYUSERSET({{"ShellBitmap", WALLPAPERLOADED + GRADIENTMARKER}}))
+      // stored as "sky.bmp2!", which gradientMarked recognises at the next opening. The picked one
+      // serves only when the loaded one cannot carry the marker.
+      const std::string setting = gradientSetting(WALLPAPERLOADED, wallpaperChosen_);
+      if (setting.empty()) {
+        // Nothing is written, so the wallpaper stays as it was; the other options are kept.
+        const std::string refusal = "Gradient needs a Bitmap File (*.BMP): the wallpaper is not changed.";
+        app_->MSG24(refusal);
+      } else if (identity && identity->REGISTRYUSERSET({{"ShellBitmap", setting}})) {
         app_->MSG24("Gradient" + tail);
+      }
     } else if (!text::trim(_SLE_WALLPAPERBITMAP->CURRENTTEXT()).empty()) {
       // With no bitmap picked, the loaded one is stored without its marker. Unticking the gradient
       // over "sky.bmp2!" thus writes "sky.bmp", which turns the gradient off.
